The tokenizer benchmarks only measure a single thread, although a tokenizer may be used by any number of threads at once. Nothing here shows whether threads that share one tokenizer slow each other down. Please add encode results for the qwen3, llama3_1 and gemma3 models, and per-token decode results for qwen3 and gemma3, at 1, 2, 4 and 8 threads on one shared tokenizer. They should report total throughput in wall-clock time. The encode results should also show how far that total exceeds one thread working alone. Existing benchmarks must keep their names and counters.

The opening comment says "one thread", and the registrations near `decodePerToken` match it, because none of them asks for a thread count. Yet the `Tokenizer` that `AutoTokenizer::from` returns is documented as immutable after construction, with any number of threads free to encode and decode at once. A lock, a contended allocator or a shared counter inside the encode path would leave every present number unchanged and still ruin a server that shares one tokenizer between requests.

Adding `ThreadRange` to the existing registrations is not enough, because the benchmark function then runs once in each thread, including the code before the timed loop. That code calls `load`, which looks up `cache[name]` in a static `std::map` with no lock. Two threads arriving together could both insert into the map, or both find the entry empty and construct a tokenizer each. The first case is a data race, and the second defeats the purpose, since the threads would no longer be sharing one object.

So `load` takes a static mutex for its whole body. I hold it during construction as well as during the lookup: the first thread builds the tokenizer, the others wait, and all of them receive the same `shared_ptr`. The returned copy is made before the lock is released. A single-threaded run pays one uncontended lock per call to `load`, and the benchmarks call it before their timed loops, so the existing timings do not include it.

For encode I prefer a separate function, `encodeShared`, to more conditions inside `encode`. The existing function ends with a hand-timed comparison against the regex, which is meant for one thread. If eight threads ran it together, the regex pass in one thread would overlap with encodes in others, and the ratio would mean little. A separate function also leaves the present results and their counters as they are.

The useful figure is how much the total throughput gains over one thread. It can be worked out by hand from the 1-thread and 8-thread rows, but a filtered run may contain only one of them, and this file already measures its regex reference in the same run. I therefore time one encode per thread before the loop, under a mutex local to `encodeShared`. The threads take turns, and those that have finished wait for the framework to start all the loops together, so no other benchmark thread is encoding while a reference is taken.

The counter `x_alone` follows from that reference. Each thread contributes its iteration count multiplied by its own reference time, and `kIsRate` divides the sum over the threads by the elapsed time. Suppose an encode takes 30 ms alone and each of 8 threads runs 10 iterations. The sum is 8 × 10 × 0.03 = 2.4 seconds of single-thread work. If the loops finish in 0.3 s, `x_alone` is 8.0; if contention stretches them to 0.6 s, it is 4.0. Under the present code neither situation can be observed, because there is no threaded run at all.

The elapsed time has to be wall-clock time, which is why the new registrations use `UseRealTime`. By default the framework bases rates on CPU time, and that is added up over the threads. Eight threads would then show roughly the throughput of one, and a thread sleeping on a lock would cost almost nothing. With real time, `bytes_per_second` is the total over all threads, and waiting shows up as lost throughput.

User counters need the same care, since the framework sums them over the threads. If one pass over the text yields 250,000 tokens, a plain assignment to `tokens` in an 8-thread run would report 2,000,000, which looks like a different tokenization. With `kAvgThreads` it reports 250,000 at each thread count, so the value can be compared directly with the 1-thread row. A difference there would itself be a hint that concurrent encoding returns something else.

Decode needs no new function. `decodePerToken` keeps its ids and its index in local variables, so each thread walks its own sequence, and `SetItemsProcessed` is summed into a total rate. Preparing the ids means that the threads encode concurrently before the loop, which is allowed and stays outside the timing. I only extend the comment and add registrations with a `_shared` suffix. I leave out an alone reference for decode: one call handles a single id, so timing one call by hand would be mostly noise, and the 1-thread row serves as the baseline.

There are limits to what these numbers can say. On a machine with fewer than 8 cores, `x_alone` levels off near the core count, which is not a fault of the tokenizer. The reference is a single pass per thread, so it is a little noisy, and the very first one may run with cold caches; averaging over the threads softens that for the higher counts only. I keep the thread counts fixed at 1, 2, 4 and 8 instead of deriving them from the hardware, so that benchmark names stay the same from one machine to another.

When the model files are missing, `encodeShared` gives the same error text as `decodePerToken`. Each thread gets an empty pointer from `load`, calls `SkipWithError` and returns before taking a reference or entering the loop, so no thread is left waiting for another.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 1-thread rows should give an `x_alone` close to 1. The `tokens` value should be identical at all four thread counts for a given model and text. A thread sanitizer build should report nothing in `load`, and the names and counters of the existing benchmarks should be unchanged.

@@ -1,7 +1,10 @@
-// Tokenizers of real models, one thread: encode throughput over 1 MB of mixed
-// text and of English prose, decode time per token, and construction from the
-// model folder. Reference, measured in the same run: the model's bare split
-// expression over the same text (counter "x_regex" = encode time / regex time).
+// Tokenizers of real models: encode throughput over 1 MB of mixed text and of
+// English prose, decode time per token, and construction from the model folder,
+// all on one thread; then encode and decode with 1, 2, 4 and 8 threads on one
+// shared tokenizer. References, measured in the same run: the model's bare split
+// expression over the same text (counter "x_regex" = encode time / regex time)
+// and, for the threaded encodes, one thread working alone (counter "x_alone" =
+// total throughput / throughput of that thread).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "Platform/Text/Regex.h"
@@ -63,9 +67,12 @@
 
 // Tokenizers are cached by name for the whole process, so encode and decode runs do not pay for
 // construction. cache[name] inserts an empty entry, and a folder without tokenizer.json leaves it
-// empty, so a later call tries again.
+// empty, so a later call tries again. The threads of one run call this together: the lock is held
+// during construction too, so the first one builds the tokenizer and the others get the same object.
 std::shared_ptr<tokenizers::Tokenizer> load(const std::string& name) {
+  static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<tokenizers::Tokenizer>> cache;
+  const std::lock_guard<std::mutex> lock(mutex);
   auto& t = cache[name];
   if (!t && std::filesystem::exists(folder(name) / "tokenizer.json")) t = tokenizers::AutoTokenizer::from(folder(name));
   return t;
@@ -105,6 +112,40 @@
   }
 }
 
+// One tokenizer used by all threads of the run. Each iteration of each thread encodes the whole
+// input, so bytes_per_second is the total over the threads.
+void encodeShared(benchmark::State& state, const std::string& name, const std::string& (*text)()) {
+  auto tok = load(name);
+  if (!tok) {
+    state.SkipWithError("tokenizer files missing (run scripts/fetch-test-data)");
+    return;
+  }
+  const std::string& input = text();
+  // The reference is timed by hand before the framework's loop. The threads take turns, so no other
+  // one encodes meanwhile; those that are done wait for the common start of the loop.
+  double alone = 0;
+  {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(tok->encode(input, false).size());
+    alone = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    auto ids = tok->encode(input, false);
+    tokens = ids.size();
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  // The framework adds counters up over the threads. That suits x_alone, the seconds of single-thread
+  // work done per elapsed second, but tokens has to be averaged to stay the count of one pass.
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgThreads);
+  state.counters["x_alone"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * alone, benchmark::Counter::kIsRate);
+}
+
 constexpr const char* qwenSplit =
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 // Same as qwenSplit except for \p{N}{1,3}, which keeps runs of up to three digits together, so
@@ -120,7 +161,8 @@
   }
   // Ids come from the first 65,536 bytes of the mixed text, encoded once outside the timed loop.
   // Each iteration decodes a single id and wraps back to the first after the last, so
-  // SetItemsProcessed counts tokens.
+  // SetItemsProcessed counts tokens. Each thread of a run has its own ids and position, and the
+  // counts add up, so items_per_second is the total over the threads.
   const auto ids = tok->encode(mixedText().substr(0, 1 << 16), false);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -151,6 +193,28 @@
 BENCHMARK_CAPTURE(encode, gemma3_mixed, std::string("gemma3"), mixedText, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodePerToken, qwen3, std::string("qwen3"));
 BENCHMARK_CAPTURE(decodePerToken, gemma3, std::string("gemma3"));
+
+// 1, 2, 4 and 8 threads on one tokenizer. Rates use wall-clock time: CPU time is summed over the
+// threads and would hide both the gain from more threads and the time they spend waiting.
+BENCHMARK_CAPTURE(encodeShared, qwen3_prose, std::string("qwen3"), proseText)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodeShared, qwen3_mixed, std::string("qwen3"), mixedText)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodeShared, llama3_1_mixed, std::string("llama3_1"), mixedText)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encodeShared, gemma3_mixed, std::string("gemma3"), mixedText)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decodePerToken, qwen3_shared, std::string("qwen3"))->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(decodePerToken, gemma3_shared, std::string("gemma3"))->ThreadRange(1, 8)->UseRealTime();
+
 BENCHMARK_CAPTURE(construct, qwen3, std::string("qwen3"))->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(construct, llama3_1, std::string("llama3_1"))->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(construct, gemma3, std::string("gemma3"))->Unit(benchmark::kMillisecond)->Iterations(2);
